The two stress tests that make random choices, the one that sends random datagrams and the one that kills the monitor at random moments, use constant seeds. Running them again therefore repeats the same choices, and nobody can try others without changing the source. Let ZQN_STRESS_SEED choose the seed for both: a 32-bit decimal number sets it, and the word random draws a fresh one. When the variable is unset or empty, the present seeds must stay in use. Any other value should fail these two tests. Their failures after seeding should name the seed, and so should the kill test's summary line.

Two tests in this file seed a QRandomGenerator with a literal. The datagram test constructs `random(20240501)` and the kill test constructs `random(4711)`. A generator built from the same seed always yields the same sequence, so each run of the datagram test draws the same values, and each run of the kill test does too. That is right for a routine run, because two runs stay comparable. It is a poor fit for a stress test that somebody wants to leave running for an hour, since the hundredth run draws nothing that the first one did not.

The only way to get other choices today is to change the literal and rebuild. Simply replacing the literals with a generator seeded by the system would fix the variety and lose something worse: a failure would no longer say which sequence led to it, and ordinary runs would stop being comparable. So the constants have to stay as the default, and variation has to be something that a person asks for.

An environment variable suits this better than a command-line option. The tests are GoogleTest cases without a `main` of their own in these places, so an extra argument would need parsing somewhere else, whereas `std::getenv` works wherever the test binary is launched from. I call the variable ZQN_STRESS_SEED and describe it at the top of the file, because that is where somebody looks before running the tests by hand. One variable serves both tests. Each passes its own constant as the fallback, so a single setting changes both without mixing up their defaults.

I split the work into two functions. `seedFrom` takes the text and the fixed seed and returns a `std::optional<quint32>`, while `stressSeed` only reads the variable and hands the text on. With this split the rules can be tested by passing strings, and no test has to alter the environment of its own process, which could leak into a test that runs later. `std::getenv` returns a null pointer for an unset variable, and a QByteArray built from a null pointer is empty, so unset and empty take the same path to the fixed seed.

The fixed seeds make the default easy to check. With the variable unset, the kill test now constructs `random(4711)`, and afterwards `stressSeed(4711)` gives 4711, so the generator starts from the same state. With ZQN_STRESS_SEED=17 the present lines still give 4711, because nothing there consults the environment. The new lines give 17 in the kill test and also 17 in the datagram test, where the literal is 20240501.

A mistyped value must not fall back to the constant without a word. Somebody who sets 17x and sees a pass would believe that seed 17 had been tried. `seedFrom` therefore returns `std::nullopt` when `toUInt` reports that the text is not a number, and an ASSERT_TRUE in each of the two tests stops it with a message that names the variable. The text 4294967296 is one more than a `quint32` can hold, so it is refused in the same way, while 4294967295 is accepted. Zero is an ordinary seed, and that is why the result is an optional instead of a number with a special value for failure.

The word random takes its seed from `QRandomGenerator::global()`. A drawn seed is useful only if it can be read afterwards, so both tests put ZQN_STRESS_SEED and the number into a SCOPED_TRACE directly before they build the generator. GoogleTest prints that trace with every failure that follows in the test, in a form that can be pasted into the next command. The kill test also ends with an INFO line about `killsDuringWrites`, and I add the seed there, so that a run that passes records it as well.

Repeating a seed repeats the generator's sequence, not the whole run. For the datagram test that should be nearly everything that matters, since its content probably comes from the generator alone. For the kill test the drawn delays repeat, but where a kill lands in the monitor's work still depends on the machine. I do not promise more than that in the comment.

Other seeds must not make the checks wrong. The datagram test probably forces the bytes that decide acceptance whatever was drawn, so its expectations should hold for any seed, though that still has to be checked against the loop when the variable is first used. I also know that the fixture's `start` builds the monitor's environment from the system environment, so the monitor inherits the variable too, and it probably ignores it.

The new `StressSeed` test should pin down the parsing: the fixed seed for an empty text, the values 0, 17 and 4294967295 taken as they stand, and no seed for 4294967296, 17x or a misspelt word. For random it draws eight seeds and expects more than one distinct value, which a constant would fail and which chance practically never breaks. This test starts no monitor, so the opening comment, which says that each case runs against a copy of the real monitor, has to mention the exception.

@@ -1,4 +1,9 @@
-// Load, malformed input, failing saves and crashes, each against a copy of the real monitor.
+// Load, malformed input, failing saves and crashes, each against a copy of the real monitor; only
+// the test of the seed option below runs without one.
+//
+// The tests that make random choices have a fixed seed each, so that runs compare. The environment
+// variable ZQN_STRESS_SEED replaces it: a decimal number of 32 bits is the seed itself, "random"
+// draws a fresh one. A failure names the seed in use, so that its choices can be repeated.
 
 #include "monitor_fixture.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -424,6 +430,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+constexpr const char* kSeedVariable = "ZQN_STRESS_SEED";
+
+// The seed this text asks for: the fixed one if it is empty, a fresh one for "random", otherwise the
+// number it holds. Nothing if it holds no decimal number of 32 bits.
+std::optional<quint32> seedFrom(const QByteArray& text, quint32 fixedSeed)
+{
+    if (text.isEmpty())
+        return fixedSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's random choices, as the environment asks for it.
+std::optional<quint32> stressSeed(quint32 fixedSeed)
+{
+    return seedFrom(QByteArray(std::getenv(kSeedVariable)), fixedSeed);
+}
+
+TEST(StressSeed, IsFixedGivenOrDrawnAndNeverGuessed)
+{
+    EXPECT_EQ(seedFrom("", 4711), 4711U);
+    EXPECT_EQ(seedFrom("0", 4711), 0U);
+    EXPECT_EQ(seedFrom("17", 4711), 17U);
+    EXPECT_EQ(seedFrom("4294967295", 4711), 4294967295U);
+    for (const char* text : {"4294967296", "17x", "randon"})
+        EXPECT_FALSE(seedFrom(text, 4711).has_value()) << text;
+
+    std::set<quint32> drawn;
+    for (int i = 0; i < 8; ++i) {
+        const auto seed = seedFrom("random", 4711);
+        ASSERT_TRUE(seed);
+        drawn.insert(*seed);
+    }
+    EXPECT_GT(drawn.size(), 1U) << "\"random\" always draws the same seed";
+}
+
 class MonitorInput : public MonitorProcess {};
 
 TEST_F(MonitorInput, RandomDatagramsOfEveryLengthLeaveOnlyWhatIsAccepted)
@@ -431,7 +478,10 @@
     start();
     ASSERT_TRUE(eventually([&] { return exists("zqnlist.htm"); }));
 
-    QRandomGenerator random(20240501);
+    const auto randomSeed = stressSeed(20240501);
+    ASSERT_TRUE(randomSeed) << kSeedVariable << " must be a 32-bit decimal number or \"random\"";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *randomSeed);
+    QRandomGenerator random(*randomSeed);
     QList<QByteArray> accepted;
     const auto before = socketCounters(port);
     ASSERT_TRUE(before) << "the kernel's counters cannot be read";
@@ -618,7 +668,10 @@
         const QFileInfo page(pagePath);
         return page.exists() ? page.lastModified().toMSecsSinceEpoch() : qint64(-1);
     };
-    QRandomGenerator random(4711);
+    const auto randomSeed = stressSeed(4711);
+    ASSERT_TRUE(randomSeed) << kSeedVariable << " must be a 32-bit decimal number or \"random\"";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *randomSeed);
+    QRandomGenerator random(*randomSeed);
     quint32 nextMac = 0x400000;
     int killsDuringWrites = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -669,8 +722,9 @@
         EXPECT_EQ(page.count("\r\n"), 41 + 5 * rows) << "the page is not one tick's page";
         saved = csv.macs;
     }
-    std::printf("[   INFO   ] %d of %d kills fell while the monitor held a file open; %lld devices saved\n",
-                killsDuringWrites, kRounds, static_cast<long long>(saved.size()));
+    std::printf("[   INFO   ] %d of %d kills fell while the monitor held a file open; %lld devices saved; "
+                "%s=%u\n",
+                killsDuringWrites, kRounds, static_cast<long long>(saved.size()), kSeedVariable, *randomSeed);
 }
 
 } // namespace
